The four tests that start from a marked first row (saving, aborting a save, a failed save and the question on closing) each open, show and mark the window by hand. The three that save also repeat how the save dialog is answered, how Save As is triggered and how the first row is read back. The conversion of a file path to a QString is spelled out again in several places too. Put each of these steps in one place, so that these tests read as what they check. Every existing check must keep its expected value and strictness.

The four tests saveAsRunsInTheProgressWindowThenShowsTheSavedPack, anAbortedSaveLeavesNoFileAndKeepsTheMarks, closingWithMarksAsksWhetherToDiscardThem and aFailedSaveSaysWhyInJapaneseWithTheFileAndTheSystemsReason share one starting point. Each constructs a frmContents on packFile() with an extraction callback that does nothing, calls show, and then calls markFirstRow with the window and the dialogs. Only after that does each test reach the situation it is about.

The repetition continues in the three tests that save. Each appends a path to dialogs.chosenSaveFiles and later calls saveAs(window)->trigger(). These two steps belong together, because the appended path is the answer that the scripted save dialog gives when Save As asks for one. In the success and abort tests a QTimer setup stands between them, so a reader has to connect them again each time.

Reading the result back is also written out in full. The chain view(window)->model()->index(0, 1).data().toString() appears in the success, abort and failure tests, and the success test has it once more with column 3. What the tests want to say is "the first row's name cell reads this", and the chain hides that behind the list's model.

The last repetition is the path conversion. QString::fromStdU16String applied to a path's u16string() appears for edited.fpk in three tests, for the canonical pack path in the failure test, and in replacementFile and packFile. The reason for going through UTF-16 is given only beside packFile, so the other places follow a rule that nothing next to them explains.

I want a small fixture class, MarkedWindow, that owns the window and brings it to the shared starting point in its constructor. It offers saveTo, which queues the save dialog's answer and triggers Save As, firstRowText for a cell of the first row, and canSave for whether Save As is enabled. It replaces markFirstRow, since the four tests are what that helper serves.

A smaller step would be to move window.show() into markFirstRow and add a few free helpers beside it. That leaves the window's construction repeated, and the helpers that mark and save would still take both the window and the dialogs. The file already has a nested class, FileSizeLimit, for state that lasts as long as a scope, so a nested class is a familiar shape here.

I considered letting the fixture own the ScriptedDialogs as well, and decided against it. The header comment says that each test installs its own ScriptedDialogs, and the checks on dialogs.messages read well as they are. So the fixture takes the dialogs by reference. The test declares them first, which means that they are installed before the window is constructed and outlive it, just as with the present order of declarations.

The fixture's window member stays public. The tests need the real frmContents for the QTimer context, for findChild, for windowTitle, for close and for the owner comparison on messages. Wrapping all of those would add forwarding functions that say nothing new. A check such as dialogs.messages[0].owner against the window's address still compares with the very object that was constructed on the pack.

Two changes in timing need a look. replacementFile() now runs as a constructor argument, so new.wav is written before the window opens rather than after it is shown. The window reads the pack, not that file, until cmdReplace is clicked, so this makes no difference. In the failure test namesBefore is still taken after the marking, so new.wav is among the names both before and after the failed saves.

The other change is that the save dialog's answer is queued immediately before the trigger. In the success and abort tests it used to be queued before the zero-delay timer was set up. No event loop runs between those statements, so the timer still fires only once the save's own loop is running. In the failure test the append now happens while FileSizeLimit is in force, but appending a string to a list writes no file, so the limit still meets only the save.

For the paths I add editedPath(), next to packPath(), and a static pathText() that does the conversion. The comment about non-ASCII characters moves to pathText, where it covers every path that goes through it. The abort test can then ask std::filesystem::exists about editedPath(), the same path that it gave the dialog, instead of building the name a second time.

The abort test shows the effect. With a temporary folder /tmp/t, the present lines convert /tmp/t/edited.fpk by hand, queue it and trigger Save As; after the abort, the long model chain gives "※ b.wav". Under the new lines, saveTo receives pathText(editedPath()), which is the same "/tmp/t/edited.fpk", and firstRowText(1) gives the same "※ b.wav". canSave() is true, exactly where saveAs(window)->isEnabled() is true today.

In the success test firstRowText(1) must give "b.wav" and firstRowText(3) must give "PCM 8000Hz 16bit 1ch", the values compared now, and canSave() must be false. In the failure test the second message's detail still starts with the canonical pack path, because pathText performs the same conversion on the result of std::filesystem::canonical. The permissions are still restored before any check follows, so a failing comparison cannot leave the pack read-only.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that each QCOMPARE and QVERIFY stays in the test function itself and not in the fixture. A failing macro returns only from the function it stands in, so a check inside a helper would let the test run on. For that reason the fixture's functions only act or return values. The header comment has to change as well, because it describes helpers that mark the first row, and that is now the work of MarkedWindow.

@@ -6,8 +6,9 @@
  * a cut directory, edit marks made by replace, delete, rename, add and drop, saving under a new
  * name with its progress window, aborts and failures, and the question on closing. Each test
  * installs its own ScriptedDialogs and, where sound matters, a RecordingSoundOutput given
- * setSoundOutput. The private helpers find controls by object name, write a PCM replacement file
- * and mark the first row; FileSizeLimit caps the process's file size for one save.
+ * setSoundOutput. The private helpers find controls by object name and write a PCM replacement
+ * file; MarkedWindow is the window with its first row marked, from which the tests of saving and
+ * closing start; FileSizeLimit caps the process's file size for one save.
  */
 #include "ui/qt/frmContents.h"
 #include "ScriptedDialogs.h"
@@ -386,99 +387,85 @@
 
     void saveAsRunsInTheProgressWindowThenShowsTheSavedPack() {
         ScriptedDialogs dialogs;
-        frmContents window(packFile(), [](const EntrySelection&) {});
-        window.show();
-        // One marked row enables Save As.
-        markFirstRow(window, dialogs);
-        const QString saved = QString::fromStdU16String((*m_dir / "edited.fpk").u16string());
-        dialogs.chosenSaveFiles << saved;
+        MarkedWindow marked(dialogs, packFile(), replacementFile());
+        const QString saved = pathText(editedPath());
         QString progressTitle;
         // The save runs inside the modal progress window Form2, so a zero-delay timer owned by the
         // window fires inside that loop and records the title only while the progress window is
         // shown.
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* progress = window.findChild<QDialog*>(QStringLiteral("Form2")))
+        QTimer::singleShot(0, &marked.window, [&] {
+            if (auto* progress = marked.window.findChild<QDialog*>(QStringLiteral("Form2")))
                 progressTitle = progress->isVisible() ? progress->windowTitle() : QString();
         });
 
-        // trigger returns only after the save and its progress window are over.
-        saveAs(window)->trigger();
+        marked.saveTo(saved);
 
         QCOMPARE(progressTitle, QStringLiteral("保存中..."));
         QCOMPARE(dialogs.saveFiles.size(), 1);
         // After saving the window shows the saved pack: the title names it, the mark is gone with
         // the new file's format in place, and Save As is disabled.
-        QCOMPARE(window.windowTitle(), QStringLiteral("内容一覧 - ") + saved);
-        QCOMPARE(view(window)->model()->index(0, 1).data().toString(), QStringLiteral("b.wav"));
-        QCOMPARE(view(window)->model()->index(0, 3).data().toString(),
-                 QStringLiteral("PCM 8000Hz 16bit 1ch"));
-        QVERIFY(!saveAs(window)->isEnabled());
+        QCOMPARE(marked.window.windowTitle(), QStringLiteral("内容一覧 - ") + saved);
+        QCOMPARE(marked.firstRowText(1), QStringLiteral("b.wav"));
+        QCOMPARE(marked.firstRowText(3), QStringLiteral("PCM 8000Hz 16bit 1ch"));
+        QVERIFY(!marked.canSave());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     void anAbortedSaveLeavesNoFileAndKeepsTheMarks() {
         ScriptedDialogs dialogs;
-        frmContents window(packFile(), [](const EntrySelection&) {});
-        window.show();
-        markFirstRow(window, dialogs);
-        dialogs.chosenSaveFiles << QString::fromStdU16String((*m_dir / "edited.fpk").u16string());
+        MarkedWindow marked(dialogs, packFile(), replacementFile());
         // Command1, the progress window's abort button, is clicked as soon as its loop runs.
-        QTimer::singleShot(0, &window, [&] {
-            if (auto* abort = window.findChild<QPushButton*>(QStringLiteral("Command1")))
+        QTimer::singleShot(0, &marked.window, [&] {
+            if (auto* abort = marked.window.findChild<QPushButton*>(QStringLiteral("Command1")))
                 abort->click();
         });
 
-        saveAs(window)->trigger();
+        marked.saveTo(pathText(editedPath()));
 
         // The aborted save leaves no file behind, and the mark stays to be saved again.
-        QVERIFY(!std::filesystem::exists(*m_dir / "edited.fpk"));
-        QCOMPARE(view(window)->model()->index(0, 1).data().toString(), QStringLiteral("※ b.wav"));
-        QVERIFY(saveAs(window)->isEnabled());
+        QVERIFY(!std::filesystem::exists(editedPath()));
+        QCOMPARE(marked.firstRowText(1), QStringLiteral("※ b.wav"));
+        QVERIFY(marked.canSave());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     void closingWithMarksAsksWhetherToDiscardThem() {
         ScriptedDialogs dialogs;
-        frmContents window(packFile(), [](const EntrySelection&) {});
-        window.show();
-        markFirstRow(window, dialogs);
+        MarkedWindow marked(dialogs, packFile(), replacementFile());
         // Cancel answers the first question and OK the second.
         dialogs.answers << MessageAnswer::Cancel << MessageAnswer::Ok;
 
-        window.close();
+        marked.window.close();
         // Cancel on the discard question keeps the window open.
-        QVERIFY(window.isVisible());
+        QVERIFY(marked.window.isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Question);
-        QCOMPARE(dialogs.messages[0].owner, static_cast<QWidget*>(&window));
+        QCOMPARE(dialogs.messages[0].owner, static_cast<QWidget*>(&marked.window));
 
         // Escape closes through the same question; OK discards the marks and the window hides.
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
+        QTest::keyClick(&marked.window, Qt::Key_Escape);
+        QVERIFY(!marked.window.isVisible());
         QCOMPARE(dialogs.messages.size(), 2);
     }
 
     void aFailedSaveSaysWhyInJapaneseWithTheFileAndTheSystemsReason() {
         ScriptedDialogs dialogs;
-        frmContents window(packFile(), [](const EntrySelection&) {});
-        window.show();
-        markFirstRow(window, dialogs);
+        MarkedWindow marked(dialogs, packFile(), replacementFile());
         // The directory's file names are kept to prove afterwards that no file, finished or
         // partial, was left.
         const std::set<std::string> namesBefore = test::fileNamesIn(m_dir->path());
 
         // Onto a full disk: a limit of the file size stands in for it, as in the command line's
         // test, and the system says that the file grew too large.
-        const QString saved = QString::fromStdU16String((*m_dir / "edited.fpk").u16string());
-        dialogs.chosenSaveFiles << saved;
+        const QString saved = pathText(editedPath());
         {
             // The limit lasts only for this block, so only the save runs under it; its destructor
             // restores the old limit.
             const FileSizeLimit limit(1000);
-            saveAs(window)->trigger();
+            marked.saveTo(saved);
         }
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].owner, static_cast<QWidget*>(&window));
+        QCOMPARE(dialogs.messages[0].owner, static_cast<QWidget*>(&marked.window));
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("保存先のファイルに書き込めません。"));
         QCOMPARE(dialogs.messages[0].detail,
@@ -486,8 +473,7 @@
 
         // Over the pack itself, read-only.
         std::filesystem::permissions(packPath(), std::filesystem::perms::owner_read);
-        dialogs.chosenSaveFiles << packFile();
-        saveAs(window)->trigger();
+        marked.saveTo(packFile());
         // Permissions are restored before any check, since a failing QCOMPARE returns at once and
         // would leave the pack read-only.
         std::filesystem::permissions(packPath(), std::filesystem::perms::owner_all,
@@ -497,13 +483,13 @@
         QCOMPARE(dialogs.messages[1].text,
                  QStringLiteral("保存先のファイルは読み取り専用なので、上書きできません。"));
         QCOMPARE(dialogs.messages[1].detail,
-                 QString::fromStdU16String(std::filesystem::canonical(packPath()).u16string()) +
+                 pathText(std::filesystem::canonical(packPath())) +
                      reasonBelow(refusalError(Refusal::ReadOnly)));
 
         // Nothing was written, and the marks stay to be saved elsewhere.
         QCOMPARE(test::fileNamesIn(m_dir->path()), namesBefore);
-        QCOMPARE(view(window)->model()->index(0, 1).data().toString(), QStringLiteral("※ b.wav"));
-        QVERIFY(saveAs(window)->isEnabled());
+        QCOMPARE(marked.firstRowText(1), QStringLiteral("※ b.wav"));
+        QVERIFY(marked.canSave());
     }
 
     void theSystemsSoundOutputNamesWhyAFileCannotBePlayed() {
@@ -558,21 +544,48 @@
         const std::filesystem::path file = *m_dir / "new.wav";
         test::writeFileBytes(file, test::riffOf({test::formatChunk(WavePcm, 1, 8000, 16),
                                                  test::dataChunk(8000, 8000)}));
-        return QString::fromStdU16String(file.u16string());
-    }
-    // Marks row 0 as replaced by new.wav through the scripted open dialog, so exactly one mark
-    // exists and Save As becomes enabled.
-    void markFirstRow(frmContents& window, ScriptedDialogs& dialogs) const {
-        view(window)->selectRow(0);
-        dialogs.chosenFiles << replacementFile();
-        button(window, "cmdReplace")->click();
-    }
+        return pathText(file);
+    }
+    /// The contents window shown on a pack with its first row marked to be replaced, so that
+    /// exactly one mark exists and Save As is enabled. `dialogs` must outlive it.
+    class MarkedWindow {
+    public:
+        // The mark is made as a user makes it: through 置換's button and the scripted open dialog.
+        MarkedWindow(ScriptedDialogs& dialogs, const QString& pack, const QString& replacement)
+            : window(pack, [](const EntrySelection&) {}), m_dialogs(dialogs) {
+            window.show();
+            view(window)->selectRow(0);
+            m_dialogs.chosenFiles << replacement;
+            button(window, "cmdReplace")->click();
+        }
+        /// Triggers Save As with `file` as the save dialog's answer; returns only after the save
+        /// and its progress window are over.
+        void saveTo(const QString& file) {
+            m_dialogs.chosenSaveFiles << file;
+            saveAs(window)->trigger();
+        }
+        /// The text the list shows in `column` of its first row.
+        QString firstRowText(int column) {
+            return view(window)->model()->index(0, column).data().toString();
+        }
+        bool canSave() { return saveAs(window)->isEnabled(); }
+
+        frmContents window;
+
+    private:
+        ScriptedDialogs& m_dialogs;
+    };
     static QAction* saveAs(frmContents& window) {
         return window.findChild<QAction*>(QStringLiteral("mnuSaveAs"));
     }
     std::filesystem::path packPath() const { return *m_dir / "sounds.fpk"; }
+    QString packFile() const { return pathText(packPath()); }
+    /// The new name the tests of saving give the edited pack.
+    std::filesystem::path editedPath() const { return *m_dir / "edited.fpk"; }
     // Converted from UTF-16 so paths with non-ASCII characters keep every character.
-    QString packFile() const { return QString::fromStdU16String(packPath().u16string()); }
+    static QString pathText(const std::filesystem::path& path) {
+        return QString::fromStdU16String(path.u16string());
+    }
     static QTableView* view(frmContents& window) {
         return window.findChild<QTableView*>(QStringLiteral("lstEntries"));
     }
